Let pages pass numbers to extension functions that declare integer or floating-point parameters other than VT_INT. Today a page can call such a function, but the value it passes is silently dropped and the function receives an empty argument, so it works on nothing while the call looks fine. Parameters declared VT_VARIANT lose strings, booleans, numbers and null in the same way.

These values should reach the function. 64-bit integers passed as text must keep all their digits. A number that doesn't fit the declared type should still arrive empty, not wrapped. Strings, booleans, VT_INT and callback arguments must behave as they do now.

The conversion in `toArgument` is driven by the declared type, `declared.vt`. It has cases for `VT_BSTR`, `VT_BOOL` and `VT_INT`, and everything else goes to `default`, which returns a default-constructed `HostJsValue`. The comment there says so plainly: the page's value is dropped. The page gets no hint of this, because the argument count is still right and the module has no reason to refuse the call.

A concrete case makes the loss clear. If a function declares a `VT_R8` parameter and the page passes 0.5, the present switch finds no matching case and hands over an empty value. The same happens with 7 for a `VT_I4` parameter, although 7 for a `VT_INT` parameter arrives as 7. From the page's side those two integer parameters look identical, so the difference is an accident of which cases exist here.

The descriptors are plain VARIANT records, so a module may declare any type it likes. The numeric types are the natural gap to close, since JSON has numbers and the core's value record can hold them. `VT_VARIANT` belongs with them: as a declaration it most naturally means that the function takes whatever type the caller has, and the bridge knows that type from the `QJsonValue`.

For the numeric types I read the value as a double through `QVariant`, the same route that `VT_INT` uses, and then let `HostJsValue::changeType` produce the wanted type. The alternative is one hand-written case per type with its own range check and union member. That means many near-identical cases, and a missed range check would wrap a number silently. The value class already offers the conversion and reports failure through an HRESULT, so a single helper can serve all of them.

I pass the source explicitly as the second parameter of `changeType` and keep the target as a separate value. The parameter has a null default, which probably means that the value converts itself, but naming the source avoids relying on that. If the conversion fails, the helper returns a fresh empty value, so nothing half-converted can reach the module.

Range behaviour follows from that. For a `VT_UI1` parameter, 200 becomes a `VT_UI1` value of 200, while 300 should fail to convert with an overflow and arrive empty, which is what it gets today. I prefer empty to clamping or wrapping, because 44 or 255 would look like a number the page really sent. The reply cannot tell the page about the dropped value, and I leave that as it is.

Values that hold no number also need a decision. Text such as "abc", an array or an object makes `toDouble` report failure, and the argument stays empty. JSON null is checked separately, since `QVariant` may well read it as 0, and a null should not turn into a real zero. This differs from `VT_INT`, where unreadable text arrives as 0. I don't touch `VT_INT`, because modules may depend on it, but the comment above `toArgument` should state the difference. Booleans count as 1 and 0 because they go through the double first; converting a VARIANT boolean directly would give -1 for true.

The 64-bit types need one extra step. A JavaScript number is a double, so a page with a large identifier has to send it as text to keep it exact. If that text went through a double, "9007199254740993" would become 9007199254740992. So for `VT_I8` and `VT_UI8` I first parse the text as an integer and store it directly. Only when that fails does the value take the ordinary numeric route, which handles JSON numbers and text like "1.5". A non-string value gives an empty `toString()`, so it also falls through to that route without a separate test.

For `VT_VARIANT` the type comes from the value itself. Strings and booleans use the existing factories, and null becomes `VT_NULL`. A whole number within int range becomes `VT_INT`, the integer type that the core's own factory makes, and any other number becomes `VT_R8`. `QJsonValue::toInt` returns its default of 0 for a number that is not a whole int, so comparing its result with `toDouble()` separates the two cases: 42 gives `VT_INT`, while 1.5 and 3000000000 give `VT_R8`. Arrays and objects have no obvious counterpart in a VARIANT, so they remain empty instead of being turned into text that the module never asked for.

The callback check still runs before the switch, so a function argument arrives as `VT_NULL` exactly as before. The existing string, boolean and `VT_INT` cases keep their code. The `default` case also stays, because types such as dates would need a decision about time zones that nothing here settles, and its comment should now mention that example.

Rounding is worth knowing about. A fraction given to an integer type is rounded by the OLE rules, which probably take halves to the even neighbour, so 2.5 would become 2 for `VT_I4`. `QVariant` probably rounds the same value up to 3 for `VT_INT`. I accept that, because a page that sends a fraction to an integer parameter is already imprecise, and imitating Qt's rounding would mean bypassing the shared conversion.

Little else has to move. The opening comment should say which declared types are converted, and the new helpers name `QString` directly, so its header should be included here. The signature of `call` and the shape of its reply are unaffected, so the page's script needs no adjustment; a function with such a parameter simply starts to receive its value.

A test should register functions with these descriptors and record the values that `invoke` receives. It should pin 0.5 for `VT_R8`, 7 for `VT_I4`, 300 for `VT_UI1` arriving empty, "9007199254740993" for `VT_I8` arriving with its last digit intact, and true arriving as 1. For `VT_VARIANT` it should check the type as well as the value for text, a boolean, 42, 1.5 and null. A `VT_INT` parameter given "abc" should still arrive as 0, which guards the behaviour that must not change.

@@ -3,6 +3,9 @@
  * looks up the function by name, converts each argument to its declared type and invokes the
  * object, handing along a JSON value for the core to fill in. It works only while a page context
  * is open, so beginPageContext must run first.
+ *
+ * Arguments are converted for the string, boolean, integer and floating-point types and for
+ * VT_VARIANT, which takes a value in the type the page gave it.
  */
 #include "ExampleBridge.h"
 
@@ -11,6 +14,7 @@
 #include <host/js/HostJsValue.h>
 
 #include <QJsonValue>
+#include <QString>
 #include <QVariant>
 
 #include <vector>
@@ -18,6 +22,65 @@
 namespace {
 
 constexpr int kUnknownFunction = -1;
+
+// The value in the type the page gave it. A whole number that fits becomes VT_INT, any other
+// number VT_R8. An array or an object has no counterpart here and stays empty.
+HostJsValue toOwnType(const QJsonValue& value)
+{
+    HostJsValue argument;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return HostJsValue::fromString(value.toString());
+    case QJsonValue::Bool:
+        return HostJsValue::fromBool(value.toBool());
+    case QJsonValue::Double: {
+        // toInt answers 0 for a number that is not a whole int, which then compares unequal.
+        const int whole = value.toInt();
+        if (whole == value.toDouble())
+            return HostJsValue::fromInt(whole);
+        argument.variant().vt = VT_R8;
+        argument.variant().dblVal = value.toDouble();
+        return argument;
+    }
+    case QJsonValue::Null:
+        argument.variant().vt = VT_NULL;
+        return argument;
+    default:
+        return argument;
+    }
+}
+
+// The value as a number of type `wanted`, or empty when it holds no number or one that does not
+// fit. Text is parsed, and true counts as 1.
+HostJsValue toNumber(const QJsonValue& value, VARTYPE wanted)
+{
+    bool isNumber = false;
+    HostJsValue number;
+    number.variant().vt = VT_R8;
+    number.variant().dblVal = value.toVariant().toDouble(&isNumber);
+    HostJsValue argument;
+    // Null is tested on its own, since QVariant may read it as 0.
+    if (value.isNull() || !isNumber || FAILED(argument.changeType(wanted, &number)))
+        return HostJsValue();
+    return argument;
+}
+
+// For VT_I8 and VT_UI8. A page's number is a double, so large integers come as text; that text is
+// parsed directly, as a double would lose its last digits.
+HostJsValue toWideInteger(const QJsonValue& value, VARTYPE wanted)
+{
+    const QString text = value.toString(); // empty unless the value is a string
+    bool isWhole = false;
+    HostJsValue argument;
+    if (wanted == VT_I8)
+        argument.variant().llVal = text.toLongLong(&isWhole);
+    else
+        argument.variant().ullVal = text.toULongLong(&isWhole);
+    if (!isWhole)
+        return toNumber(value, wanted);
+    argument.variant().vt = wanted;
+    return argument;
+}
 
 bool isFunctionArgument(const VARIANT& declared)
 {
@@ -28,6 +91,7 @@
 
 // The module reads each argument in its declared type. This bridge makes no page functions, so
 // a callback argument arrives as null and the module does its work without calling back.
+// Text that is no number arrives as 0 for VT_INT; the other number types leave the argument empty.
 HostJsValue toArgument(const QJsonValue& value, const VARIANT& declared)
 {
     HostJsValue argument;
@@ -36,6 +100,8 @@
         return argument;
     }
     switch (declared.vt) {
+    case VT_VARIANT:
+        return toOwnType(value);
     case VT_BSTR:
         return HostJsValue::fromString(value.toVariant().toString());
     case VT_BOOL:
@@ -44,8 +110,21 @@
         argument.variant().vt = VT_INT;
         argument.variant().intVal = value.toVariant().toInt();
         return argument;
-    // For any other declared type the page's value is dropped and a default-constructed one is
-    // passed.
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return toNumber(value, declared.vt);
+    case VT_I8:
+    case VT_UI8:
+        return toWideInteger(value, declared.vt);
+    // For any other declared type, a date for instance, the page's value is dropped and a
+    // default-constructed one is passed.
     default:
         return argument;
     }
